The simulated unit treats each incoming JACK MIDI event as a whole message. When a sender or bridge splits a long SysEx over several events, the unit gets fragments instead of the frame, and no handshake can work with those. A split SysEx of up to a few kilobytes should arrive as one message, even with real-time bytes between its pieces. Messages that come whole should arrive as they do now. A SysEx that is never finished must still reach the unit as far as it came, at the latest after a short wait.

The input half of `Process` walks the events of the cycle and calls `Put` once for each of them. One JACK event therefore becomes one record in the `received` ring, whatever the event contains. Nothing looks at the bytes, so the code relies on the sender always putting a complete MIDI message into one event.

That assumption is fair for short messages but weak for SysEx. A bridge from another MIDI system may read a long SysEx in chunks and write each chunk as its own event, often in different cycles. The simulator exists for bulk transfers whose DAT frames carry 248 data bytes, so it meets long SysEx all the time. `Unit::Receive` takes one message from the host, and a chunk is not one.

Take a SysEx sent as three events: `F0 7D 01 02`, then `03 04`, then `05 F7`. Under the present lines the ring gets three records of 4, 2 and 2 bytes. The first has no end, the second has no status byte at all, and the third is a tail. With the pieces joined, the ring gets one record of 8 bytes, `F0 7D 01 02 03 04 05 F7`, when the third event arrives.

I want to join the pieces in the JACK callback, before anything enters the ring. The alternative is to join them on the unit's side, after they leave the ring. That side would still see the pieces, but it would not know how much time lies between them unless it kept a clock of its own. The callback gets `frames` on each call, so it can measure silence for free. Joining first also keeps the ring's meaning simple: one record is one message.

There is a second benefit when the ring is nearly full. At present each piece is accepted or dropped separately, so a middle piece can vanish while a shorter tail still fits, which leaves a SysEx with a hole in it. If the joined message goes through a single `Put`, it is either stored complete or dropped complete. The drop is still silent, and I leave that as it is.

The callback runs on the process thread, so it must not allocate. I therefore use a fixed `std::array` of 4096 bytes inside `Impl`, with `gathered` counting the bytes in use. A growing `Frame` would be shorter to write, but it could call the allocator at the worst moment. Only the process thread touches this state once the client is active, so it needs no atomics.

`TakeEvent` decides by the first and last byte. An event that begins with `F0` and does not finish with `F7` opens a gathering. While one is open, an event that begins with a data byte, or with `F7`, continues it. The `F7` case matters because a splitter can leave the terminator alone in the last piece. A piece whose last byte is `F7` closes the message and passes it on in the same callback.

Real-time bytes, `F8` and above, are allowed in the middle of a SysEx, so they must not break the gathering. Given `F0 7D 01`, then `FE`, then `02 F7`, the unit receives `FE` first and then `F0 7D 01 02 F7`. Today it receives three messages in arrival order, two of them fragments. A real-time byte also leaves the waiting time alone, because otherwise regular active sensing could hold an abandoned SysEx open indefinitely.

Any other status byte means that the sender has given up on the SysEx. For `F0 7D 01` followed by `F0 7D 02 F7`, the unfinished three bytes go on first and the complete second message follows. That is what the unit receives today as well. Discarding the unfinished part would be tidier, but the unit keeps a record of what it receives, and a test may want to see a truncated frame there.

An unfinished SysEx with nothing after it needs a limit, or it would never be delivered. I choose 300 ms without a new piece. A serial MIDI line moves about 3125 bytes per second, so a chunk of 256 bytes takes roughly 82 ms, and the limit leaves room for jitter. In frames this is 14400 at 48000 Hz and 13230 at 44100 Hz. The delay is the one difference a caller can notice for a truncated message: it used to be available in the cycle in which it arrived.

The order of the time count matters. I add `frames` to `waited` before the event loop and compare after it, while a stored piece sets `waited` back to zero. The cycle in which a piece arrives thus counts nothing against it, even with a very large period. With 256-frame periods at 48000 Hz, the unfinished message goes on in the 57th cycle without a piece. The limit has to be computed before `jack_activate`, since the callback may run from then on. The sample rate is available once the client is open, so `Open` is the right place.

A SysEx longer than the 4096 bytes needs a defined outcome too. If a piece does not fit, I pass on what is gathered and then the piece by itself. No gathering is open afterwards, so the later pieces go through separately, exactly as they do now. A total of exactly 4096 bytes still fits, because the check refuses a piece only when it is larger than the remaining space. I prefer this to cutting the message short, since no bytes are lost unless the ring itself is full.

Complete messages keep their present path. A note-on or an unsplit SysEx with no gathering open goes straight to `Put` with the same bytes and size, so its content and timing do not change. An empty event is passed through before any byte is read, because `bytes[0]` and `bytes[size - 1]` would be invalid for it. A data-byte event with no gathering open is also passed on as it is, which covers a piece that arrives after the limit.

A test needs a running JACK server and a second client that writes chosen events to the `in` port. It should pin down the three-piece example, a lone `F7` as the last piece, and `FE` between two pieces. It should also check that a new `F0` releases the unfinished message first, and that a truncated SysEx arrives after the wait and not immediately. One more case with a total above 4096 bytes should show that the concatenated bytes are still complete. `main.cpp` uses `Open`, `Send` and `Alive`, whose signatures stay the same, so no caller has to change.

@@ -1,11 +1,15 @@
-// The simulated unit's JACK client; see sim-jack.h.
+// The simulated unit's JACK client; see sim-jack.h. A SysEx that reaches the input port in several
+// events is put together here, so that the unit's thread receives it as one message.
 #include "tools/mks80-sim/sim-jack.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace hlv::sim {
@@ -14,6 +18,16 @@
 // A quarter of a MiB per direction; each message in a ring takes a four-byte length and its bytes.
 constexpr std::size_t kRingBytes = 256 * 1024; // a whole dump with room to spare
 constexpr std::uint32_t kSizeBytes = sizeof(std::uint32_t);
+
+// The longest SysEx that is put together from pieces; a longer one goes on in pieces.
+constexpr std::size_t kSysExBytes = 4096;
+// How long an unfinished SysEx waits for its next piece before it goes on as it is.
+constexpr jack_nframes_t kHoldMs = 300;
+
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 
 // The length is only peeked, and nothing is consumed until the whole record is present, so a
 // message the other thread is still writing is left for a later call.
@@ -28,6 +42,16 @@
     return true;
 }
 
+// The first piece of a split SysEx has the F0 but not the F7. `size` is at least 1.
+bool OpensSplitSysEx(const std::uint8_t* bytes, std::size_t size) {
+    return bytes[0] == kSysExStart && bytes[size - 1] != kSysExEnd;
+}
+
+// A later piece starts with a data byte, or is the closing F7 by itself.
+bool ContinuesSysEx(std::uint8_t first) {
+    return first < kFirstStatus || first == kSysExEnd;
+}
+
 bool Put(jack_ringbuffer_t* ring, const std::uint8_t* bytes, std::size_t size) {
     // The space for the length and the body is checked first, so a full ring takes neither part
     // and never holds half a record.
@@ -48,6 +72,12 @@
     jack_ringbuffer_t* received = jack_ringbuffer_create(kRingBytes);
     jack_ringbuffer_t* toSend = jack_ringbuffer_create(kRingBytes);
     std::atomic<bool> gone{false};
+    // The SysEx being put together. Only the process callback touches these once the client is
+    // active; the buffer is fixed because that thread must not allocate.
+    std::array<std::uint8_t, kSysExBytes> sysEx{};
+    std::size_t gathered = 0;      // bytes of `sysEx` in use; 0: no SysEx is open
+    jack_nframes_t waited = 0;     // frames since the last piece
+    jack_nframes_t holdFrames = 0; // kHoldMs at the server's sample rate
 
     ~Impl() {
         // Closing the client first stops the process callback before the rings it uses are freed.
@@ -56,16 +86,54 @@
         jack_ringbuffer_free(toSend);
     }
 
+    // Hands over what has been gathered, finished or not, as one message.
+    void PassOnGathered() {
+        if (gathered == 0) return;
+        Put(received, sysEx.data(), gathered);
+        gathered = 0;
+    }
+
+    // One event of the input port: a whole message, or a piece of a SysEx.
+    void TakeEvent(const std::uint8_t* bytes, std::size_t size) {
+        // A real-time byte may come between two pieces; it goes on at once and the SysEx stays open.
+        if (size == 0 || bytes[0] >= kFirstRealTime) {
+            Put(received, bytes, size);
+            return;
+        }
+        const bool continues = gathered > 0 && ContinuesSysEx(bytes[0]);
+        if (!continues) {
+            // Any other status byte ends an open SysEx, which goes on first, as far as it came.
+            PassOnGathered();
+            if (!OpensSplitSysEx(bytes, size)) {
+                Put(received, bytes, size);
+                return;
+            }
+        }
+        if (size > sysEx.size() - gathered) {
+            // Too long to put together: with no SysEx open, the later pieces go on singly too.
+            PassOnGathered();
+            Put(received, bytes, size);
+            return;
+        }
+        std::memcpy(sysEx.data() + gathered, bytes, size);
+        gathered += size;
+        waited = 0;
+        if (bytes[size - 1] == kSysExEnd) PassOnGathered();
+    }
+
     static int Process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Impl*>(arg);
         void* inBuffer = jack_port_get_buffer(self->in, frames);
         const jack_nframes_t count = jack_midi_get_event_count(inBuffer);
+        // Counted before the events are taken, so the cycle that brings a piece does not count.
+        self->waited += frames;
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
-            // Runs on the JACK process thread; an incoming event that does not fit in the received
-            // ring is dropped without notice.
-            if (jack_midi_event_get(&event, inBuffer, i) == 0) Put(self->received, event.buffer, event.size);
-        }
+            // Runs on the JACK process thread; an incoming message that does not fit in the
+            // received ring is dropped without notice.
+            if (jack_midi_event_get(&event, inBuffer, i) == 0) self->TakeEvent(event.buffer, event.size);
+        }
+        if (self->waited >= self->holdFrames) self->PassOnGathered();
         void* outBuffer = jack_port_get_buffer(self->out, frames);
         jack_midi_clear_buffer(outBuffer);
         std::uint32_t size = 0;
@@ -105,6 +173,8 @@
         error = "cannot register the MIDI ports";
         return nullptr;
     }
+    // The process callback reads this limit, so it is set before activation as well.
+    impl.holdFrames = jack_get_sample_rate(impl.client) * kHoldMs / 1000;
     // Both callbacks are set before activation, as JACK requires.
     jack_set_process_callback(impl.client, &Impl::Process, &impl);
     jack_on_info_shutdown(impl.client, &Impl::Shutdown, &impl);
